placement_solve accepts a scene whose obstacle boxes or workpiece dimensions hold NaN or infinity, so the caller gets a verdict based on meaningless clearances. Such input should give kPlacementBadInput, and that status's text should mention boxes and the workpiece too.

check_input already rejects a link that is not finite, an initial joint value that is not finite and a goal orientation with a non-finite entry. It goes from the qInit loop straight to the goal orientation, though, and reads neither robot.workSize nor cell.obstacles around there. These numbers feed the workcell clearances, where a box that is not a number makes every pose invalid. The caller is then probably told that the workpiece cuts in, although the real fault is a bad number in the scene.

I want the test in check_input, because kPlacementBadInput already means this and the check runs before any geometry. Recognising a NaN clearance afterwards would be weaker, since it could not say whether the scene or the solver produced it. all_finite from math/vecmat.h covers the three sides and the nine entries of R, and finite_vec covers the centre, so a small finite_box helper is enough. I ask only for finite values. Requiring a box's R to be a rotation, or its sides to be positive, could refuse scenes that callers solve today, and that is a separate decision.

Take a sound robot and goal with obstacleCount 1 and obstacles[0].centre.x set to NaN. Today the input check passes over the box and goes on to the goal orientation; with the new check it returns kPlacementBadInput. An infinite workSize[2] gets the same answer even with obstacleCount 0. If obstacleCount is 0 and a NaN sits in obstacles[0], the entry is not in use, so the loop must not look at it and the scene is still accepted.

The text for kPlacementBadInput names only the goal, the wall and the initial pose, which would mislead someone whose box is at fault, so it has to name a box and the workpiece as well. Tests should pin down a non-finite value in each of a box's size, centre and R, one in workSize, and the unused entry that stays harmless.

@@ -18,6 +18,11 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether a box's sides, centre and orientation are all finite.
+bool finite_box(const Obstacle& box) {
+  return all_finite(box.size, 3) && finite_vec(box.centre) && all_finite(box.R.m, 9);
+}
+
 PlacementStatus check_input(const RobotModel& robot, const Workcell& cell, const double qInit[],
                             const PlacementOptions& options) {
   const int N = robot.N;
@@ -36,6 +41,11 @@
     if (!finite_vec(robot.Lloc[i]) || !std::isfinite(robot.Llen[i])) return kPlacementBadInput;
   for (int i = 1; i <= N; i++)
     if (!std::isfinite(qInit[i])) return kPlacementBadInput;
+  // The workpiece and the boxes in use: a clearance from a side or a place that is no number
+  // would pass for a pose that cuts in.
+  if (!all_finite(robot.workSize, 3)) return kPlacementBadInput;
+  for (int k = 0; k < cell.obstacleCount; k++)
+    if (!finite_box(cell.obstacles[k])) return kPlacementBadInput;
   // The goal orientation must be a rotation.
   const double* G = cell.EwG.m;
   for (int k = 0; k < 9; k++)
@@ -147,7 +157,7 @@
     case kPlacementUnverified:
       return "poses were found, but none passed the forward-kinematics check";
     case kPlacementBadInput:
-      return "the goal, the wall or the initial pose is not a valid number";
+      return "the goal, the wall, a box, the workpiece or the initial pose is not a valid number";
     case kPlacementUnsupported:
       return "this robot model is not one the placement solver handles";
   }
